The port's exchange log cannot show how long a device took to answer. Both lines of a write-then-read exchange are stamped after the whole exchange is over, so they carry practically the same time.

Each line should carry the time at which its own half ended. Halves that had ended should also stay in the log when the exchange then breaks off with an exception. If logging is switched on or off during an exchange, the log should hold the halves that ended while it was on. Line layout and the order of the two halves must not change, and the log file must not be written between the halves.

The log exists so that someone can look at the traffic with a device and work out what went wrong. For a request and its answer, the most useful number is the time between them, and the present log does not contain it. InternalIOCommand runs the whole exchange through IOCommand and only then calls LogAction, which builds both lines. LogLine takes its stamp from CrossNow at the moment it is called, so both stamps are taken after the last half has finished.

Take an iocWriteRead whose write half ends at 10:00:00.000 and whose answer is complete at 10:00:00.800. Under the present lines, the Written line and the Received line both say about 10:00:00.800. A reader would conclude that the request left at that moment and the device answered at once. With the stamp taken as each half ends, the Written line says 10:00:00.000 and the Received line says 10:00:00.800, and the 800 ms can be read straight from the file.

The same arrangement has a second consequence. If Read throws during an iocWriteRead, control never reaches LogAction, so the log says nothing about the exchange, although the request has already been sent. That is precisely the exchange someone would want to find. Both problems come from building the lines too late, so building each line when its half ends deals with both.

The simplest approach would be to append each line to the file as soon as its half ends. I do not want that, because Append calls write, and a slow disk would then sit between sending the request and starting to read the answer. The lines should be built at the right moment but written to the file after the exchange, as they are today.

That means the lines have to be kept somewhere between the halves. The signatures of IOCommand and LogAction are declared in the class, and I want to leave that declaration alone. TLogFileStream, on the other hand, is defined entirely here, so it can hold the text. I give it AddLine, which only adds to a string in memory, and Commit, which hands that string to Append and clears it. Append then has no caller outside the class, so it becomes private.

Keeping finished text in the stream is also simpler than keeping two time values for LogAction to use later. Exchanges can probably nest, because an error handler that runs in the main thread may start another exchange on the same port. Two stored times would then be overwritten by the inner exchange. With a text buffer, the inner exchange's Commit writes whatever the outer one has finished so far, followed by its own lines, and the outer exchange writes the rest when it ends. The order in the file is then the order in which the halves really ended, whereas today the inner exchange's lines come entirely before the outer one's.

Commit has to run on every way out of InternalIOCommand, including an exception. A small local struct with a destructor does this. It keeps a reference to the FLogFileStream pointer rather than to the stream itself, because a handler may switch the log off or change the file during the exchange. The destructor therefore looks at the pointer at the end and does nothing when it is null.

If the stream is destroyed in the middle of an exchange, the lines it still holds must not vanish. Its destructor therefore calls Commit before it closes the descriptor, so a half that ended while logging was on goes to the file that was open at that time. Conversely, when logging is switched on in the middle of an exchange, only the halves that end afterwards appear. Today the flag is tested once, after the exchange, and decides about both halves together. The new result describes more accurately what happened while logging was on.

Three pieces of code currently spell out which halves a command has: MarkNotReady with its two booleans, the switch in IOCommand, and the switch in LogAction. Adding a logging step to each case of the IOCommand switch would repeat the knowledge yet again. I prefer one function, HalvesOf, that returns the halves of a command in running order, with the three places looping over it. iocReadWrite gives read then write, iocWriteRead gives write then read, the single commands give one half, and iocNone gives an empty span.

In IOCommand the loop must keep the pause exactly where it is now, which is between two halves and nowhere else. I call NeedSleepBetweenRW before every half except the first, so iocRead and iocWrite still do not pause. The line is built right after Read or Write returns and before the pause, so the pause is not counted into the first half's stamp. Formatting the line does take a little time between the halves, but it is work in memory only, and I consider that acceptable.

Two cases run no half at all and still have to be logged as they are today. An inactive port gets iorNotReady in the results of the command's halves, and a port being destroyed returns early from IOCommand without touching the results. LogAction stays for these two cases and adds a line for each half at once. There is no end of a half to record there, so the time of the call is the right stamp. The early return in IOCommand has to call LogAction itself now, because InternalIOCommand no longer logs after IOCommand returns.

The text of a line does not change. HalfLine passes the same results, buffers and labels to LogLine as ReadLine and WriteLine do now, including the wider spacing after "Written:". For an undisturbed exchange the two lines still reach the file through one call to Append. Anything that reads these logs should therefore notice only that the stamps differ. The running totals after the halves are left as they are.

A test should use a port whose Read waits a known time, run one iocWriteRead with logging on, and check that the two stamps differ by at least roughly that time and that Written comes first. A second test should let Read throw and then find the Written line, with no Received line, in the file. A third should run iocReadWrite and check that the read half is logged first and that the pause is requested exactly once.

It is also worth pinning down a handler that switches logging off during the read half: the Written line should be in the file and the Received line should not. Existing checks on the log probably compare the text after the stamp, and that text stays the same. Callers such as the Modbus transaction, which issues iocWriteRead through IOCommandSync, need no change, because the packet is filled just as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a communication port for protocol drivers. IOCommandSync admits an exchange, serialises
  * it under PIOCmdCS, fills a TIOPacket and runs the read and write halves through the Read and
- * Write overrides, optionally appending each exchange to a locked log file. A driver can take the
+ * Write overrides, optionally appending each exchange to a locked log file, where every half that
+ * ran is stamped with the time at which it ended. A driver can take the
  * port for itself with Lock or WaitForLock; other drivers' exchanges then wait in
  * WaitUntilUnlockedFor until Unlock, coordinated through the PLockedBy holder and the PUnlocked
  * count of admitted exchanges. Port events reach application handlers directly in the main thread
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "common/crossdatetime.h"
 #include "common/exceptions.h"
@@ -52,9 +54,25 @@
     }
     TLogFileStream(const TLogFileStream&) = delete;
     TLogFileStream& operator=(const TLogFileStream&) = delete;
-    // Closing the descriptor also drops the flock lock, letting another process open the log.
-    ~TLogFileStream() { ::close(FHandle); }
-
+    // Lines still held back are written first, so that switching the log off during an exchange
+    // keeps the halves that had ended. Closing the descriptor also drops the flock lock, letting
+    // another process open the log.
+    ~TLogFileStream() {
+        Commit();
+        ::close(FHandle);
+    }
+
+    // Holds a finished line back until Commit, so that the disk is not touched between the two
+    // halves of an exchange.
+    void AddLine(const std::string& Line) { FPending += Line; }
+
+    // Writes the lines held back, in the order in which they were added.
+    void Commit() {
+        Append(FPending);
+        FPending.clear();
+    }
+
+private:
     // Writes the whole text by looping over partial writes: a 100-byte text whose first write
     // returns 60 continues with the last 40. An interrupted call is retried, and any other failure
     // drops the rest silently.
@@ -70,19 +88,20 @@
         }
     }
 
-private:
     [[noreturn]] static void Fail(const std::string& FileName) {
         throw Exception("Cannot open the log file \"" + FileName + "\": " + std::strerror(errno));
     }
 
     int FHandle = -1;
+    std::string FPending;  // finished lines not yet written
 };
 
 namespace {
 
 // Builds one log line: time stamp, the command name padded or cut to 12 characters, the result
 // name, the label, then each byte as two upper-case hex digits and a space, ending in CR LF. For
-// example, bytes {0x01, 0xAB} give "01 AB ".
+// example, bytes {0x01, 0xAB} give "01 AB ". The stamp is the moment of the call, so the line of a
+// half has to be built as soon as that half ends.
 std::string LogLine(TIOCommand Cmd, TIOResult Result, const char* Label, const BYTES& Bytes) {
     std::string line = FormatDateTime("mmm-dd hh:nn:ss.zzz", CrossNow());
     line += ", ";
@@ -102,11 +121,32 @@
     return line;
 }
 
-std::string ReadLine(TIOCommand Cmd, const TIOPacket& P) {
-    return LogLine(Cmd, P.ReadIOResult, ", Received: ", P.BufferToRead);
-}
-
-std::string WriteLine(TIOCommand Cmd, const TIOPacket& P) {
+// One direction of an exchange.
+enum class TExchangeHalf { ehRead, ehWrite };
+
+// The halves of Cmd in the order in which they run; none for iocNone.
+std::span<const TExchangeHalf> HalvesOf(TIOCommand Cmd) {
+    static constexpr TExchangeHalf ReadWrite[] = {TExchangeHalf::ehRead, TExchangeHalf::ehWrite};
+    static constexpr TExchangeHalf WriteRead[] = {TExchangeHalf::ehWrite, TExchangeHalf::ehRead};
+    switch (Cmd) {
+        case TIOCommand::iocNone:
+            break;
+        case TIOCommand::iocRead:
+            return std::span(ReadWrite).first(1);
+        case TIOCommand::iocReadWrite:
+            return ReadWrite;
+        case TIOCommand::iocWrite:
+            return std::span(WriteRead).first(1);
+        case TIOCommand::iocWriteRead:
+            return WriteRead;
+    }
+    return {};
+}
+
+std::string HalfLine(TIOCommand Cmd, TExchangeHalf Half, const TIOPacket& P) {
+    if (Half == TExchangeHalf::ehRead) {
+        return LogLine(Cmd, P.ReadIOResult, ", Received: ", P.BufferToRead);
+    }
     return LogLine(Cmd, P.WriteIOResult, ", Written:    ", P.BufferToWrite);
 }
 
@@ -122,14 +162,11 @@
 
 // Marks the halves of Cmd that were not done because the port is not ready.
 void MarkNotReady(TIOCommand Cmd, TIOPacket& Packet) {
-    // iocReadWrite and iocWriteRead count as both halves, so both results become iorNotReady;
-    // iocNone marks nothing.
-    const bool reads = Cmd == TIOCommand::iocRead || Cmd == TIOCommand::iocReadWrite ||
-                       Cmd == TIOCommand::iocWriteRead;
-    const bool writes = Cmd == TIOCommand::iocReadWrite || Cmd == TIOCommand::iocWrite ||
-                        Cmd == TIOCommand::iocWriteRead;
-    if (reads) Packet.ReadIOResult = TIOResult::iorNotReady;
-    if (writes) Packet.WriteIOResult = TIOResult::iorNotReady;
+    for (const TExchangeHalf half : HalvesOf(Cmd)) {
+        TIOResult& result =
+            half == TExchangeHalf::ehRead ? Packet.ReadIOResult : Packet.WriteIOResult;
+        result = TIOResult::iorNotReady;
+    }
 }
 
 }  // namespace
@@ -399,39 +436,44 @@
 }
 
 void TCommPortDriver::InternalIOCommand(TIOCommand Cmd, TIOPacket* Packet) {
+    // Writes the lines of the ended halves on every way out, so that a request stays in the log
+    // even when reading its answer throws. The stream is looked up only then, because a handler
+    // run during the exchange may have closed or replaced it.
+    struct TLogCommit {
+        const std::unique_ptr<TLogFileStream>& Stream;
+        ~TLogCommit() {
+            if (Stream) Stream->Commit();
+        }
+    };
+    const TLogCommit commit{FLogFileStream};
+    if (ReallyActive()) {
+        IOCommand(Cmd, Packet);
+        return;
+    }
     // An inactive port gets iorNotReady results instead of an exchange, and the command is still
     // logged.
-    if (ReallyActive()) {
-        IOCommand(Cmd, Packet);
-    } else {
-        MarkNotReady(Cmd, *Packet);
-    }
+    MarkNotReady(Cmd, *Packet);
     if (FLogActions) LogAction(Cmd, *Packet);
 }
 
 void TCommPortDriver::IOCommand(TIOCommand Cmd, TIOPacket* Packet) {
-    if (IsDestroying()) return;
+    if (IsDestroying()) {
+        if (FLogActions) LogAction(Cmd, *Packet);
+        return;
+    }
     // A delay clamped in IOCommandSync is never negative, so the unsigned cast keeps its value.
     FDelayBetweenCmds.store(static_cast<uint32_t>(Packet->DelayBetweenCommand));
-    switch (Cmd) {
-        case TIOCommand::iocNone:
-            break;
-        case TIOCommand::iocRead:
+    bool first = true;
+    for (const TExchangeHalf half : HalvesOf(Cmd)) {
+        if (!first) NeedSleepBetweenRW();
+        first = false;
+        if (half == TExchangeHalf::ehRead) {
             Read(Packet);
-            break;
-        case TIOCommand::iocReadWrite:
-            Read(Packet);
-            NeedSleepBetweenRW();
+        } else {
             Write(Packet);
-            break;
-        case TIOCommand::iocWrite:
-            Write(Packet);
-            break;
-        case TIOCommand::iocWriteRead:
-            Write(Packet);
-            NeedSleepBetweenRW();
-            Read(Packet);
-            break;
+        }
+        // Built here for its time stamp, before the pause; written once the exchange is over.
+        if (FLogActions) FLogFileStream->AddLine(HalfLine(Cmd, half, *Packet));
     }
     // Running totals over every exchange, made of whatever the Read and Write overrides recorded
     // in Received and Written.
@@ -631,27 +673,13 @@
     if (wasLogging) SetLogActions(true);
 }
 
+// Logs a command none of whose halves ran; IOCommand logs each half that runs as it ends.
 void TCommPortDriver::LogAction(TIOCommand Cmd, const TIOPacket& Packet) {
-    std::string lines;
-    switch (Cmd) {
-        case TIOCommand::iocNone:
-            return;
-        case TIOCommand::iocRead:
-            lines = ReadLine(Cmd, Packet);
-            break;
-        case TIOCommand::iocReadWrite:
-            lines = ReadLine(Cmd, Packet) + WriteLine(Cmd, Packet);
-            break;
-        case TIOCommand::iocWrite:
-            lines = WriteLine(Cmd, Packet);
-            break;
-        case TIOCommand::iocWriteRead:
-            lines = WriteLine(Cmd, Packet) + ReadLine(Cmd, Packet);
-            break;
-    }
-    // Lines follow the order in which IOCommand ran the halves. The stream exists whenever
+    // Lines follow the order in which IOCommand would run the halves. The stream exists whenever
     // FLogActions is true, since SetLogActions sets both together.
-    FLogFileStream->Append(lines);
+    for (const TExchangeHalf half : HalvesOf(Cmd)) {
+        FLogFileStream->AddLine(HalfLine(Cmd, half, Packet));
+    }
 }
 
 // --- events ----------------------------------------------------------------------------------
